Surfaces drawn with the forward shader can only be matte: whatever light falls on them, they show no highlight. Materials should be able to ask for one, with a colour and a sharpness of their own, from the scene's lights and from the environment's sun. Shadow should remove a light's highlight. The lighting pass also ignores the environment's fog, so a distant surface, and any glint on it, would shine through. What that pass adds should fade with the same fog as the ambient pass. Materials that ask for no highlight, in scenes without fog, must look as they do today.

The lighting pass ends in one product: `matDiffuseCol.rgb * lightColor * ndl * (0.25 + 0.75 * lit)`. The ambient pass builds its colour from `ambient.rgb` plus `matDiffuseCol.rgb * light`. Neither expression depends on the angle between the viewer and the light, so a painted metal panel and a cloth one differ only in their diffuse colour. A highlight needs a material parameter, the direction to the eye, and a term in both passes, because the ambient pass also carries the environment's sun.

The final product in the lighting pass shows a second problem: it has no fog factor. The ambient pass mixes its colour towards `fogColor.rgb` by `fog`, and the lighting pass is then blended on top with `Add`. The fog therefore hides the ambient part of a distant surface, while the light's part arrives at full strength. A highlight is usually the brightest thing on a surface, so adding one without addressing this would make far objects glint through dense fog. I treat the fog as part of the same job.

Some numbers show the effect today. I take `matAmbientCol` at 0.1, `matDiffuseCol` at 0.8, a white light along the normal, no shadow, a grey `fogColor` of 0.5 and `fogDensity` of 0.01 with power 1. At distance 100 the fog is 1, so the ambient pass writes 0.5. The lighting pass still adds 0.8, the sum is 1.3, and the pixel clips to white instead of being fog grey.

The right factor for the lighting pass is one minus the fog, not a second mix towards `fogColor`, because a second mix would add the fog's colour once more for every light. At distance 50 in the same scene the fog is 0.5. The ambient pass gives 0.3 and the scaled light gives 0.4, which sum to 0.7. That is exactly the full colour of 0.9 mixed halfway towards 0.5, as if the whole surface had been fogged in one pass. At distance 100 the light contributes 0 and the pixel is 0.5.

That identity holds only if both passes compute the same fog. Copying the `pow` expression into the lighting section would work at first, but the two copies could drift apart, and the error would show only in foggy scenes. I prefer to keep `fogShare()` and `highlight()` in one piece of GLSL, `surfaceText`, which the C++ function joins into both fragment sections in front of `main()`. I know of no include mechanism in the effect format that I could rely on, whereas string concatenation needs nothing from the loader.

The shared text declares `matSpecularCol`, `fogDensity` and `viewerPos` itself, so the ambient section has to give up its own declarations of the last two. `vPos` stays declared in each section, and the text goes after the varyings because GLSL needs a name declared before its use. `fogColor` remains in the ambient section alone, since the lighting pass never mixes towards it.

For the highlight I choose the halfway vector form: the dot product of the normal and the normalised sum of the light and eye directions, raised to an exponent. The parameter is `matSpecularCol`, with the colour in the first three components and the exponent in the fourth, so one `float4` is enough and it follows the naming of `matDiffuseCol`. Its default colour is black. Both callers also multiply by the N.L factor, so the highlight fades out towards the edge of the lit side instead of stopping at a visible line.

The default must be exactly neutral, not merely close. If the eye and the light lie in opposite directions, their sum has no length and normalising it is undefined. A black colour multiplied by an undefined value need not come out black. For that reason `highlight()` returns zero straight away for a black `matSpecularCol`, before it reads the viewer position, and a matte material does not depend on the viewer through this function at all.

For glossy materials the function returns zero when the light or the eye is behind the face. This is what one expects to see, and it also settles the opposite-directions case. Once both directions have a positive dot product with the normal, their sum has one as well and cannot be zero. The exponent is held at 1 or more, so a careless fourth component of 0 gives a very broad highlight instead of a flat colour over the whole lit side.

Shadow needs its own decision. The present factor leaves a fully shadowed face a quarter of its light, which is a reasonable softening for the diffuse part. A mirrored glint inside a shadow would look wrong, because it shows the light source itself. The highlight is therefore scaled by `lit` alone, while the diffuse product keeps its factor and its order of multiplication. The comment inside the function that mentions the 0.25 has to distinguish the two parts.

As an example, take `matDiffuseCol` at 0.2, `matSpecularCol` at 0.5 with exponent 32, and a white light along the normal, without fog. Today the pass outputs 0.2 from any viewpoint. With the highlight, an eye on the normal sees 0.7. An eye 60 degrees off the normal has a halfway vector at 30 degrees, and 0.866 to the power 32 is about 0.01, so it sees roughly 0.205. In full shadow the result is 0.05 in both cases, the same as now.

In the ambient pass the sun's highlight joins the colour before the fog is mixed in, so it fades with everything else there. I give none to `sunBackColor`, because that term is a fill for faces turned away from the sun, not a source one would see mirrored. With `sunColor` at its default of 0 the term vanishes, so the comment that the ambient pass is then `matAmbientCol` alone stays true.

The function that builds the collection box's shader replaces exact lines of this text, so the `[[PARAMETERS]]` line, the `matAmbientCol` uniform and the `vec4 ambient` line must survive word for word. The shared text repeats none of them, so each still has a single match. The lighting pass also depends on the pipeline handing `fogDensity` and `viewerPos` to that context. It probably sets them per shader, as the ambient pass already reads both, but this has to be checked. If the global material is not linked, `fogDensity.x` stays 0 and the fog share is 0.

A frame test should pin down four things. A matte material without fog keeps its present pixels in both passes. A fully fogged surface under a light shows exactly `fogColor`. A glossy face is brighter when the eye sits in the mirror direction than when it stands well off it, and that gain disappears when the face is in shadow. The half-fog case with its 0.7 is worth having as well, because it fails if the two passes ever disagree about the fog.

@@ -1,13 +1,52 @@
 /*
- * Holds a whole effect as one raw string: parameter defaults, a table of contexts, and the GLSL
+ * Holds a whole effect as raw strings: parameter defaults, a table of contexts, and the GLSL
  * sections those contexts name. AMBIENT and LIGHTING share VS_GENERAL, so both passes place a
- * vertex by the same expression, and LIGHTING adds its colour without writing depth. VS_SHADOW and
+ * vertex by the same expression, and LIGHTING adds its colour without writing depth. FS_AMBIENT and
+ * FS_LIGHTING share the text of the fog and of the highlight: their results are summed on the
+ * screen, so a surface is fogged rightly only if both take the same share of fog. VS_SHADOW and
  * FS_LIGHTING are coupled too: what the first stores as depth, the second must recompute in the
  * same convention, under the same flag.
  */
 #include "tools/content/ForwardShader.h"
 
 namespace orvocontent {
+
+namespace {
+
+// What both fragment passes need to know about a surface besides its diffuse colour: how much of it
+// the fog hides, and which colour it mirrors of a light. The text goes between the varyings and
+// main(). It reads vPos, and it declares its uniforms itself, so a section that takes it must not
+// declare them again.
+//
+// AMBIENT mixes its colour towards fogColor by fogShare(); LIGHTING, which is added on top, scales
+// its colour by the rest. The sum is then the whole lit surface mixed towards fogColor once, however
+// many lights there are.
+const char* const surfaceText = R"(uniform vec4 matSpecularCol;
+uniform vec4 fogDensity;
+uniform vec3 viewerPos;
+
+// Fog thickens with the distance: (distance / fog distance) ^ curve power.
+float fogShare() {
+	if (fogDensity.x <= 0.0) return 0.0;
+	return clamp(pow(length(vPos - viewerPos) * fogDensity.x, max(fogDensity.y, 0.01)), 0.0, 1.0);
+}
+
+// The colour the surface mirrors of a light in the unit direction toLight, still to be multiplied by
+// the light's colour and N.L.
+vec3 highlight(vec3 n, vec3 toLight) {
+	// A matte material stops here and does not depend on the viewer.
+	if (matSpecularCol.rgb == vec3(0.0)) return vec3(0.0);
+	vec3 toEye = normalize(viewerPos - vPos);
+	// Nothing is mirrored with the light or the eye behind the face. With both in front of it, the
+	// two directions cannot cancel out, so their sum can be normalized.
+	if (dot(n, toLight) <= 0.0 || dot(n, toEye) <= 0.0) return vec3(0.0);
+	vec3 halfway = normalize(toLight + toEye);
+	return matSpecularCol.rgb * pow(dot(n, halfway), max(matSpecularCol.w, 1.0));
+}
+
+)";
+
+}  // namespace
 
 // collectionBoxShader() in GarageContent.cpp patches this text by exact match on the
 // "[[PARAMETERS]]" line, the matAmbientCol uniform line and the tab-indented "vec4 ambient =
@@ -18,10 +57,12 @@
     // lookup gets 0.5 - 0.5 * 1 = 0 as well, so a flip on one side alone would invert the shadows.
     // That branch does not divide by w, so it needs an affine matrix. The split tests overwrite
     // each other in turn and need ascending distances. A fully shadowed face keeps 0.25 of its
-    // light.
-    return R"([[PARAMETERS]]
+    // diffuse light and none of its highlight.
+    return std::string(R"([[PARAMETERS]]
 float4 matDiffuseCol = {0.8, 0.8, 0.8, 1.0};
 float4 matAmbientCol = {0.1, 0.1, 0.1, 1.0};
+// The highlight: its colour, then the exponent that narrows it (at least 1). Black, the surface is matte.
+float4 matSpecularCol = {0.0, 0.0, 0.0, 32.0};
 // The scene's environment (the pipeline's global material); all 0, the ambient pass is matAmbientCol alone.
 float4 sunDirection = {0.0, 1.0, 0.0, 0.0};
 float4 sunColor = {0.0, 0.0, 0.0, 0.0};
@@ -90,12 +131,11 @@
 uniform vec4 sunBackColor;
 uniform vec4 lightAmbientTop;
 uniform vec4 lightAmbientBottom;
-uniform vec4 fogDensity;
 uniform vec4 fogColor;
-uniform vec3 viewerPos;
 varying vec3 vPos;
 varying vec3 vNormal;
-void main() {
+
+)") + surfaceText + R"(void main() {
 	vec4 ambient = matAmbientCol;
 	// The environment's light: the sky's ambient from above, the ground's from below, the sun (which
 	// casts no shadow here) and its back light on the faces turned away from it.
@@ -104,10 +144,9 @@
 	vec3 light = mix(lightAmbientBottom.rgb, lightAmbientTop.rgb, 0.5 + 0.5 * n.y) + sunColor.rgb * max(toSun, 0.0) +
 		sunBackColor.rgb * max(-toSun, 0.0);
 	vec3 colour = ambient.rgb + matDiffuseCol.rgb * light;
-	// Fog thickens with the distance: (distance / fog distance) ^ curve power.
-	float fog = 0.0;
-	if (fogDensity.x > 0.0) fog = clamp(pow(length(vPos - viewerPos) * fogDensity.x, max(fogDensity.y, 0.01)), 0.0, 1.0);
-	gl_FragColor = vec4(mix(colour, fogColor.rgb, fog), ambient.a);
+	// Only the sun itself is mirrored; its back light is a mere fill.
+	colour += highlight(n, sunDirection.xyz) * sunColor.rgb * max(toSun, 0.0);
+	gl_FragColor = vec4(mix(colour, fogColor.rgb, fogShare()), ambient.a);
 }
 
 [[FS_LIGHTING]]
@@ -126,7 +165,8 @@
 #endif
 varying vec3 vPos;
 varying vec3 vNormal;
-void main() {
+
+)" + surfaceText + R"(void main() {
 	vec3 n = normalize(vNormal);
 	float ndl = max(dot(n, -lightDir.xyz), 0.0);
 #ifdef _F01_SplitShadows
@@ -147,7 +187,11 @@
 #else
 	float lit = ref <= texture2D(shadowMap, sc.xy).r ? 1.0 : 0.0;
 #endif
-	gl_FragColor = vec4(matDiffuseCol.rgb * lightColor * ndl * (0.25 + 0.75 * lit), 1.0);
+	vec3 colour = matDiffuseCol.rgb * lightColor * ndl * (0.25 + 0.75 * lit);
+	// A highlight shows the light itself, so in full shadow nothing of it is left.
+	colour += highlight(n, -lightDir.xyz) * lightColor * ndl * lit;
+	// The ambient pass has already put the fog's colour here; this pass only fades what it adds.
+	gl_FragColor = vec4(colour * (1.0 - fogShare()), 1.0);
 }
 )";
 }
